When ground support ends, the game decides for each air unit whether it flies to its origin hex, is rebased to another air base or is eliminated. It gives no account of the choice. A stray that is eliminated disappears without a word, and a return requested for a hex off the grid is dropped silently. With `debug_mode` set, the error output should say which unit was handled, over which hex, what its origin was and what became of it. Strays that are reported or made the combat target need the same. With `debug_mode` clear, play and output must stay as they are.

Three quite different outcomes come out of `send_home`, and none of them leaves a trace. When the origin is usable, the unit goes back to it. When `base_lost` is true, the unit either gets a new origin from `nearest_air_base` or is passed to `eliminate_unit`. Someone who sees a counter vanish or turn up in an unexpected hex can only guess which branch ran.

The guess is hard because the evidence is destroyed on the way. A successful rebase overwrites `origin_x` and `origin_y` with the new base, so the old origin is lost. `base_lost` also merges two causes: an origin outside the grid, and an origin hex whose controller is at war with the unit's controller. The first often just means that the unit has no origin, since `ORIGIN_NONE` is 200, while the second is an ordinary result of the war. I want the trace to tell them apart.

The stray functions have a similar gap. `find_stray_ground_support` shows a fixed notice that names neither unit nor hex. `remove_stray_ground_support` with `make_target` 0 eliminates the unit with no notice at all, and this is how the combat sequence calls it. With `make_target` set, the hex is written into the combat record only if `combat_record()` returns one. If it returns null, the function still shows the notice and returns true, although no target was set. That case deserves its own wording.

`return_ground_support` also returns at once when `hex_in_grid` fails. Ground combat passes it the target coordinates of the combat record, and 255 stands there for "none chosen", so an off-grid call is conceivable. Ignoring it is right, but with `debug_mode` set it should be visible, because units that stay on ground support afterwards would otherwise be puzzling.

For the output I choose standard error, guarded by the existing `debug_mode` switch. Fatal errors already print there, and the stream is normally unbuffered, so the last line survives a crash. Another message box would be the obvious alternative, since this code already uses `show_message_box`. However, a box is modal and runs the event loop, so one box per returning unit would interrupt play and could disturb replayed input. A trace must not influence what it observes.

Every unit line has the same shape: factors, nationality, controller, the hex it is over, its origin, and then the outcome. I print both nations because `send_home` tests the war state and searches for a base with `controller`, while the stray search goes by the unit's nationality. A hex inside the grid is printed with its map label, its coordinates and its holder, so an enemy-held origin explains itself. Coordinates outside the grid are printed as bare numbers, because `hex_at` must not be called for them. A nation without a loaded name, or with a number outside the name table, falls back to its number.

Timing matters more than wording. Elimination wipes a unit's turn state and may give it back to its nationality, so the line has to be written before `eliminate_unit` is called. The rebase line has to come before the new origin is stored, otherwise it would print the new base as the old origin. In the two functions that show the notice, I write the line before the box opens, so that the unit pointer from `first_stray` is used before any event loop runs.

Take a unit of 3 factors with nationality and controller 5, over hex (20,15), with origin (200,200). Suppose that the hex is labelled K23 and held by nation 1, that no names are loaded, and that no base is found. Today the unit is eliminated and nothing is printed. With `debug_mode` set, the first line will be "Ground support: 3 air factors of nation 5 under nation 5 over K23 (20,15) held by nation 1, origin (200,200): its origin is off the grid". A second line with the same beginning ends in "no air base found, eliminated".

If a base is found at (22,16) instead, the second line still shows origin (200,200) and ends in "rebased to", followed by the text for hex (22,16). The unit itself ends up with origin (22,16), exactly as it does now. For a call such as `return_ground_support(255, 255)`, nothing happens today. With the switch set, one line says "(255,255) is off the grid, no unit sent home", and the function still returns without touching a hex.

With `debug_mode` clear, the helper that describes a unit returns before it builds any string, and the off-grid line sits behind the same test. The only extra work left is a few comparisons and one more read of `combat_record()`, which merely hands back a pointer. Moves, eliminations, return values, notices and redraws keep their order, so callers notice nothing. `debug_mode` is declared in `model/state/game_state.h`, so I include that header directly instead of relying on another one to bring it in.

A test should capture standard error with `debug_mode` set and check one line for each outcome: the return, the rebase, the elimination without a base, and the stray cases with and without a combat record. The rebase case is the most valuable one, because it pins down that the old origin is printed while the unit carries the new one. A further case with `debug_mode` at 0 should expect empty output and the same unit positions. Tests that set `debug_mode` should restore it afterwards, since it is a plain global.

I do not trace the search for strays itself. It passes over units above friendly hexes, and a line for each of those would bury the decisions that matter. When no stray is found, the false return value already says so. The description at the top of the file gains a sentence about the trace, so that a reader knows that the switch exists for this code.

@@ -3,9 +3,13 @@
  * attacked. send_home clears the mission and outline, then moves the unit to its origin hex, or to
  * the nearest air base when the origin is gone or enemy-held, or eliminates it when none can take
  * it. The stray search scans the map for ground support over a hex not friendly to the unit's
- * nation; the two public callers either only report it or act on it.
+ * nation; the two public callers either only report it or act on it. With debug_mode set, what
+ * becomes of each unit is traced on the error output.
  */
 #include "operations/combat/combat_ground_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/movement_predicates.h"
@@ -14,6 +18,7 @@
 #include "model/rules/rule_predicates.h"
 #include "model/state/codes.h"
 #include "model/state/combat_record.h"
+#include "model/state/game_state.h"
 #include "model/state/hex_map.h"
 #include "model/state/units.h"
 #include "operations/air/rebase_search.h"
@@ -23,6 +28,42 @@
 namespace {
 
 const char* const stray_notice = "There is ground support in an unattacked hex which will be eliminated";
+
+// The nation's name, or its number when no name is loaded for it.
+std::string nation_text(int nation) {
+  if (nation >= 0 && nation < NATION_COUNT && nation_names[nation][0]) return nation_names[nation];
+  return "nation " + std::to_string(nation);
+}
+
+// "K23 (20,15) held by Germany" for a hex of the grid, "(200,200)" for coordinates outside it.
+std::string hex_text(int x, int y) {
+  const std::string numbers = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!hex_in_grid(x, y)) return numbers;
+  char label[8];
+  format_hex_label(hex_at(x, y), label, sizeof label);
+  return label + (" " + numbers) + " held by " + nation_text(hex_controller(hex_at(x, y)));
+}
+
+// The factors of the unit, its nationality and the nation that controls it.
+std::string unit_text(const stack_rec* unit) {
+  return std::to_string(unit_factors(unit)) + " air factors of " + nation_text(unit->nationality) + " under " +
+         nation_text(unit->controller);
+}
+
+// Writes one line to the error output; the caller has checked debug_mode.
+void trace_line(const std::string& line) {
+  std::fprintf(stderr, "Ground support: %s\n", line.c_str());
+}
+
+// With debug_mode set, traces what becomes of the unit over (x, y), followed by the destination
+// when there is one. Called before the unit is changed, since its origin and controller are shown.
+void trace_unit(int x, int y, const stack_rec* unit, const char* outcome, int to_x = NO_HEX, int to_y = NO_HEX) {
+  if (!debug_mode) return;
+  std::string line = unit_text(unit) + " over " + hex_text(x, y);
+  line += ", origin " + hex_text(unit->origin_x, unit->origin_y) + ": " + outcome;
+  if (hex_in_grid(to_x, to_y)) line += " " + hex_text(to_x, to_y);
+  trace_line(line);
+}
 
 // Flies one unit home, or eliminates it when it has nowhere to land.
 void send_home(int x, int y, stack_rec* unit) {
@@ -34,15 +75,21 @@
   // with the unit's controller.
   bool base_lost = !hex_in_grid(ox, oy) || at_war_both_ways(hex_controller(hex_at(ox, oy)), unit->controller);
   if (base_lost) {
+    trace_unit(x, y, unit, hex_in_grid(ox, oy) ? "its origin is enemy-held" : "its origin is off the grid");
     int bx = x, by = y;
     // nearest_air_base searches outward from the current hex, writes the base into bx and by, and
     // is given the unit's factors; on failure the unit is eliminated where it stands.
     if (!nearest_air_base(bx, by, unit->controller, unit_factors(unit))) {
+      trace_unit(x, y, unit, "no air base found, eliminated");
       eliminate_unit(hex_at(x, y).units, unit);
       return;
     }
+    // Traced while the unit still holds its old origin.
+    trace_unit(x, y, unit, "rebased to", bx, by);
     unit->origin_x = static_cast<std::uint8_t>(ox = bx);
     unit->origin_y = static_cast<std::uint8_t>(oy = by);
+  } else {
+    trace_unit(x, y, unit, "returns to its origin");
   }
   // The unit is unlinked from the current hex and pushed onto the destination's list; both hexes
   // are then shown and redrawn.
@@ -71,7 +118,10 @@
 }  // namespace
 
 void return_ground_support(int x, int y) {
-  if (!hex_in_grid(x, y)) return;
+  if (!hex_in_grid(x, y)) {
+    if (debug_mode) trace_line(hex_text(x, y) + " is off the grid, no unit sent home");
+    return;
+  }
   // next is saved because send_home unlinks the unit from this list.
   for (stack_rec* u = hex_at(x, y).units; u;) {
     stack_rec* next = u->next;
@@ -87,7 +137,9 @@
 }
 
 bool find_stray_ground_support(int& x, int& y) {
-  if (!first_stray(x, y)) return false;
+  const stack_rec* unit = first_stray(x, y);
+  if (!unit) return false;
+  trace_unit(x, y, unit, "stray, reported");
   show_message_box(stray_notice);
   show_hex(x, y);
   return true;
@@ -100,12 +152,16 @@
   stack_rec* unit = first_stray(x, y);
   if (!unit) return false;
   if (make_target) {
+    // Without a combat record the notice is shown but no target is set.
+    trace_unit(x, y, unit,
+               combat_record() ? "stray, its hex becomes the combat target" : "stray, no combat record to take the target");
     show_message_box(stray_notice);
     if (combat_rec* c = combat_record()) {
       c->target_x = x;
       c->target_y = y;
     }
   } else {
+    trace_unit(x, y, unit, "stray, eliminated");
     eliminate_unit(hex_at(x, y).units, unit);
     redraw_hex(x, y);
   }
